The fake image decoder and the hand-made test font are too forgiving. A loader that writes just past a decoded picture goes unnoticed, and one that keeps reading a picture after releasing it may still find the right pixels. Fields that the SDK headers declare unread, and padding, are always zero, so code that wrongly relies on them passes too. The fixtures should bring such mistakes to light: stop the test program with a clear message on a small overrun, leave no picture content behind at release, and hold conspicuous values in those fields. Correct code must see no difference.

The fake decoder stands in for a module whose contract is written in the SDK header: the pixels belong to the decoder until U_ReleaseImage, and reserved0 and reserved1 are not read by the host. A fake is most useful when it punishes code that breaks such a contract. The present one is polite instead, because it hands over clean zeroes and a little slack, and at release it simply frees the buffer.

The slack is the spare byte in FakeLoad, which allocates fake.rgba.size() + 1. That byte exists so that an empty rgba still gives a non-empty allocation, but it also absorbs an overrun of one byte, and nothing looks at it afterwards. The font loader tests use an image of 12 by 3 pixels, which is 144 bytes of R, G, B, A, so the buffer has 145 bytes. A loader that writes to byte 144 stays inside the allocation, and no memory checker can object. A write of a whole extra pixel does leave the allocation, but without such a checker it probably does its damage somewhere else, or none that a test sees.

I replace the spare byte with a guard of 64 bytes, each holding 0xCD, and FakeRelease verifies it. For the same picture the allocation becomes 208 bytes, and the guard covers bytes 144 to 207. A stray write of 0 to byte 144 now ends the program at release, with a message that gives the picture's 144 bytes and the offset 144. The guard also keeps the purpose of the spare byte: an empty rgba still yields a non-null buffer, which then consists of the guard alone, and nullPixels still yields null. A stray write of exactly 0xCD, or one that lands beyond the 64 bytes, escapes the check, which I accept for a fixture of this size.

Release is the second soft spot. FakeRelease calls std::free and clears image->pixels, but a copy of the pointer made earlier still points at memory that may well hold the old picture. A loader that converts pixels after releasing the image can therefore produce the expected glyphs. I overwrite the whole buffer with 0xDD before freeing it, so a late read of a 32-bit pixel most likely gives 0xDDDDDDDD or whatever the allocator has put there, and not the picture.

The overwriting has to go through a volatile pointer. A plain memset directly before free is a store that nobody can legally observe, and optimising compilers do drop it. Without volatile the feature could work in a debug build and silently vanish in an optimised one.

Both steps need the buffer's size, and U_ReleaseImage receives only a DecodedImage whose fields other than pixels it must not read, according to the header. I see two ways to get the size. One is to store it in a small prefix before the pixels, but then a pointer that does not come from FakeLoad can no longer be passed to FakeRelease, which today just frees it. Some test may well do that with pixels it allocated itself. The other is a map from pointer to size, and I take that one: a pointer found in the map is checked and overwritten, and any other pointer, null included, goes straight to std::free as now.

The map must not live inside FakeDecoder. InstallFakeDecoder assigns a fresh FakeDecoder, and a picture loaded before that call may be released after it. If the sizes vanished with the reset, such a picture would escape the check, so the map stays apart and a comment in InstallFakeDecoder says so. I also allocate the map once and never destroy it, since the engine may still release pictures while static objects are being torn down. One cost is that a leak checker now regards an unreleased buffer as reachable through the map. The loads and releases counters are unaffected and remain the way for a test to notice a missing release.

The third point is the unread fields. FakeLoad starts from DecodedImage{} and never sets reserved0, reserved1 or padding, so they are 0, and 0 is the most harmless value a mistaken reader can get. I set the two integers to 0x5A5A5A5A, which is 1515870810 in decimal, and the padding bytes to 0x5A. Code that adds reserved0 to an offset gets the right result under the present lines and an absurd one under the new lines. The documented fields, namely bitsPerPixel, width, height and flags, keep their values.

MakeTestFont has the same weakness, because its memset leaves the whole Font at zero before lineHeight becomes 20. The font header says that the host does not read baseline, and the bitmap header says the same of reserved, so both get 0x5A5A5A5A, and the padding in each glyph and its bitmap gets 0x5A. I do this for all 256 glyphs and not just for the listed codes, since the layout code probably visits unlisted characters as well. Their advance and pixels stay zero, which is what the font promises for them.

On an overrun I print to stderr and call std::abort. Recording the fault in FakeDecoder for tests to compare would need a new member in the header, and each test would have to remember to look at it. An abort needs no cooperation from the tests, and the message names the fake decoder, so the cause is not mistaken for a crash in the engine. These fixtures do not otherwise depend on the test framework, and I would rather not tie them to it for one message.

The order inside the release matters. The guard has to be checked before the overwriting, because the 0xDD bytes also cover the guard. The map entry has to go before std::free returns the address to the allocator, or a later buffer at the same address could be judged by an old size. FakeLoad assigns the size anew for every buffer it creates, so a reused address is right in that direction too.

Tests that respect the contract should see the same pixels, sizes and counts as today. To pin the new behaviour down, a death test could load a picture through FakeDecoderInterface, change the byte right after its last pixel, and expect the release to abort with the message. A second test could release an untouched picture, one with an empty rgba, and one with nullPixels, and expect all three to pass quietly. Reading a buffer after its release is undefined, so I would not assert on the 0xDD bytes directly.

@@ -1,8 +1,10 @@
 // Fixtures of the font and text tests.
 #include "font_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "resources/image_decoder.h"
 
@@ -21,6 +23,55 @@
 
 // Shared by FakeLoad, FakeRelease and Decoding; InstallFakeDecoder resets it.
 FakeDecoder g_fake;
+
+// What the fixtures put where a correct host never looks. None of it is zero, so that a host that
+// does look there gets a conspicuous value.
+constexpr int32_t kUnreadField = 0x5A5A5A5A;
+constexpr uint8_t kUnreadByte = 0x5A;
+constexpr uint8_t kGuardByte = 0xCD;     // follows the pixels of a decoded image
+constexpr uint8_t kReleasedByte = 0xDD;  // overwrites a buffer when it is released
+constexpr size_t kGuardSize = 64;
+
+// The size in bytes, without the guard, of each buffer handed out and not yet released. The map is
+// never destroyed, since the engine may still release images while the program exits.
+std::map<const uint8_t*, size_t>& LiveBuffers() {
+  static auto* live = new std::map<const uint8_t*, size_t>;
+  return *live;
+}
+
+// A copy of rgba with the guard behind it.
+uint8_t* NewPixels(const std::vector<uint8_t>& rgba) {
+  const size_t size = rgba.size();
+  auto* pixels = static_cast<uint8_t*>(std::malloc(size + kGuardSize));
+  if (size != 0) std::memcpy(pixels, rgba.data(), size);
+  std::memset(pixels + size, kGuardByte, kGuardSize);
+  LiveBuffers()[pixels] = size;
+  return pixels;
+}
+
+// Ends the test program when something was written into the guard.
+void CheckGuard(const uint8_t* pixels, size_t size) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (pixels[size + i] == kGuardByte) continue;
+    std::fprintf(stderr, "fake decoder: image of %zu bytes was overrun at byte %zu\n", size, size + i);
+    std::abort();
+  }
+}
+
+// Pixels that NewPixels did not make, null included, are only freed.
+void FreePixels(uint8_t* pixels) {
+  auto& live = LiveBuffers();
+  auto it = live.find(pixels);
+  if (it != live.end()) {
+    const size_t size = it->second;
+    CheckGuard(pixels, size);
+    // volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile uint8_t* bytes = pixels;
+    for (size_t i = 0; i < size + kGuardSize; ++i) bytes[i] = kReleasedByte;
+    live.erase(it);
+  }
+  std::free(pixels);
+}
 
 bool FakeLoad(DecodedImage* image, const char* path) {
   // Every call is recorded, a null path as "(null)" but looked up as ""; loads counts only
@@ -34,12 +85,12 @@
   image->width = fake.width;
   image->height = fake.height;
   image->flags = DECODED_HAS_ALPHA;
-  if (!fake.nullPixels) {
-    // The extra byte keeps the allocation non-empty even for an empty rgba, so a zero-sized image
-    // still hands over a buffer unless nullPixels is set.
-    image->pixels = static_cast<uint8_t*>(std::malloc(fake.rgba.size() + 1));
-    if (!fake.rgba.empty()) std::memcpy(image->pixels, fake.rgba.data(), fake.rgba.size());
-  }
+  image->reserved0 = kUnreadField;
+  image->reserved1 = kUnreadField;
+  std::memset(image->padding, kUnreadByte, sizeof image->padding);
+  // The guard keeps the allocation non-empty even for an empty rgba, so a zero-sized image still
+  // hands over a buffer unless nullPixels is set.
+  if (!fake.nullPixels) image->pixels = NewPixels(fake.rgba);
   ++g_fake.loads;
   return true;
 }
@@ -47,7 +98,7 @@
 void FakeRelease(DecodedImage* image) {
   // Counted on every call, whether or not pixels is null.
   ++g_fake.releases;
-  std::free(image->pixels);
+  FreePixels(image->pixels);
   image->pixels = nullptr;
 }
 
@@ -114,6 +165,7 @@
 FakeDecoder& Decoding() { return g_fake; }
 
 void InstallFakeDecoder() {
+  // LiveBuffers is left alone: an image loaded before the reset is still checked when released.
   g_fake = FakeDecoder{};
   SetDecoder(&g_interface);
 }
@@ -125,6 +177,13 @@
   // freed. A non-positive advance still gets a bitmap 1 pixel wide and 4 high.
   std::memset(static_cast<void*>(font), 0, sizeof *font);
   font->lineHeight = 20;
+  // The host reads none of these, in listed and unlisted glyphs alike.
+  font->baseline = kUnreadField;
+  for (Glyph& g : font->glyphs) {
+    std::memset(&g.padding, kUnreadByte, sizeof g.padding);
+    g.bitmap.padding = kUnreadByte;
+    g.bitmap.reserved = kUnreadField;
+  }
   for (const auto& [code, advance] : advances) {
     Glyph& g = font->glyphs[code];
     g.advance = advance;
